The tests of drawing a picture only where it is lit have no case for a picture that is transparent throughout. Such a picture has an image but nothing to draw, so it is easily confused with a picture that has no image. Please cover it: it keeps its size, asks for no part of the window, leaves the screen unchanged and does not restrict later drawing.

A LitPicture can be blank in two ways. A default-constructed one has no image, and drawCentredSquareWhereLit confines drawing to litBoxes only when the picture has an image. A picture built from an alpha array of zeros does have an image, but every row's ColumnSpan is empty. The header promises no box for a band with nothing lit, so litBoxes should return an empty vector for it. No test uses a picture with every alpha at 0, so nothing pins down the difference between these two states.

The likely mistakes sit around that empty vector. Code that takes "no boxes" to mean "no image" would draw the whole square. The screen would still be right, because alpha 0 keeps each colour, but the work the shortcut exists to save would be done anyway. A comparison of screens alone therefore cannot catch this, and I want a check on the boxes as well. That check needs no GL, so it belongs with the plain LitPicture tests, ahead of LitPictureDrawing.

For the boxes I build a kSide square picture from alphaWithLit({}) and expect width() and height() to be kSide, which separates it from a default LitPicture, whose width and height are 0. I then place it in a 300 by 200 viewport in three ways: magnified inside it, shrunk, and reaching past all four edges. With left -40, right 350, bottom -30 and top 230, every band of the viewport meets the picture, yet the expected vector is still empty. Today no assertion would object if litBoxes returned one box of 300 by 200 there; the new one fails on it.

For the drawing I reuse drawn, whose comment describes a black square blended over white and returned as RGB. With alpha 0 everywhere, each byte must stay 255, so I compare against a vector of kScreenWidth * kScreenHeight * 3 bytes, which is 1024 * 768 * 3 = 2359296. An explicit white screen is stricter than comparing the two ways of drawing with each other, since both could go wrong alike. It also fixes the size, so an empty read-back cannot pass. I still run both ways, because the whole square is the reference that the shortcut has to match.

The header also says that drawCentredSquareWhereLit leaves the scissor test off. The case without boxes is where an early exit could break that promise, and a scissor left enabled would clip whatever is drawn next. I therefore check glIsEnabled(GL_SCISSOR_TEST) straight after the lit drawing, before the whole square is drawn. This assumes that reading the screen back does not touch the scissor state, which is probably so. Half-sizes 0.3 and 1.6 give a small and a large square, and no existing helper has to change.

@@ -125,6 +125,24 @@
     }
 }
 
+// Transparent throughout is not the same as having no image: the picture keeps its size, but no
+// band of the window needs a box, wherever the picture lies.
+TEST(LitPicture, GivesNoBoxForATransparentPicture)
+{
+    const LitPicture picture(kSide, kSide, alphaWithLit({}));
+    EXPECT_EQ(picture.width(), kSide);
+    EXPECT_EQ(picture.height(), kSide);
+    const ScissorBox viewport{0, 0, 300, 200};
+    const PictureOnWindow places[] = {
+        {10.0f, 290.0f, 5.0f, 195.0f},    // magnified
+        {100.3f, 131.7f, 50.2f, 81.9f},   // shrunk
+        {-40.0f, 350.0f, -30.0f, 230.0f}, // past all four edges
+    };
+    for (const PictureOnWindow& place : places)
+        EXPECT_TRUE(litBoxes(picture, place, viewport).empty())
+            << "the picture at " << place.left << ", " << place.bottom;
+}
+
 class LitPictureDrawing : public HeadlessShowTest {
 protected:
     // A black square, alpha from `alpha`, blended over white as the closing
@@ -186,4 +204,18 @@
     }
 }
 
+TEST_F(LitPictureDrawing, LeavesTheScreenWhiteWhenNothingIsLit)
+{
+    startShow();
+    const std::vector<uint8_t> alpha(kSide * kSide, 0);
+    // The background as drawn() clears it, three bytes a pixel.
+    const std::vector<uint8_t> white(static_cast<size_t>(kScreenWidth) * kScreenHeight * 3, 255);
+    for (const float half : {0.3f, 1.6f}) {
+        EXPECT_TRUE(drawn(alpha, half, true) == white) << "where lit, half-size " << half;
+        // Left on, the scissor test would clip whatever is drawn next.
+        EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST)) << "half-size " << half;
+        EXPECT_TRUE(drawn(alpha, half, false) == white) << "whole, half-size " << half;
+    }
+}
+
 } // namespace
